The move protocol's tests leave out the probed surface that MovePixels can add to a line. If the fractions of a step were dropped, the cutter would drift from the surface line by line and these tests would still pass. Please cover the surface change for milling on our own controller, both rising and falling, including the start of a new job. Also cover the milling, engraving and outlining windows on a G-code port, a dry run, and a change too large to send. The program's behaviour stays as it is.

MovePixels takes a fifth argument, surfaceMm, the change of the probed surface's height over the move, and its default is 0. The dry-run test calls MovePixels with four arguments, so it runs with a flat surface, and no other test here passes a height either. The behaviour behind that argument is therefore unchecked in this suite, although a wrong height sends the cutter to the wrong depth without any message.

The header states the rule. On our own controller a milling line gets the change in Z steps, and the fraction of a step is carried to the next line. A G-code port gets the change in millimetres beside the line, through LineMeaning::surfaceMm, for the lines of every job. These are two separate paths, so I want a test for each of them, written against the bytes sent and against what the port is told.

For our own controller I choose 0.012 mm with the installed ratio of 0.005 mm per step, which is 2.4 steps a line. Five such lines should send Z steps of 2, 3, 2, 3 and 2, a total of 12. If each line were rounded alone, they would send five times 2, a total of 10, and the tests as they stand would still pass. No running sum lands on half a step, so the expected values do not depend on how halves are rounded or on the last bit of a double.

The same five lines with -0.012 mm should give -2, -3, -2, -3 and -2 and bring the tool back to the Z it started from. Checking the link's position after the climb and again after the descent pins the sum as well as the single lines. It also shows that the steps added for the surface are counted as machine movement. A truncating conversion instead of a rounding one would fail on the second line in either direction.

startSurfaceSteps needs its own test, because a fraction left by one job must not shift the next. After one line of 0.012 mm the remainder is 0.4 of a step. If a job then starts with a plunge of 10 grey levels on the same slope, the line should be 0,0,-78;, which is -80 for the depth plus 2 for the surface. With the old fraction kept, the surface part would be 2.8, rounded to 3, and the line would end in -77. The line after the plunge should carry 3, which shows that carrying resumes within the new job.

On the G-code port the third field must stay free of surface steps, otherwise the port would apply the height twice. I send the same move through the milling, engraving and outlining windows and expect -80 for milling and the raw -10 for the two laser windows, with 0.012 in each line's meaning. A manual move afterwards should report a surface change of 0. I leave the laser windows on our own controller out: the header says only that Z steps are added for milling, and how a height passed there is treated probably deserves a separate look.

Two existing places take the remaining cases. The dry-run test gets a milling move with a surface change, which must neither write nor poll. The refusal table gets a change of 1e8 mm, which is 2e10 steps and far beyond a signed 32-bit integer. That row goes through the table's checks: the move is refused, the message mentions Z and nothing is written. I prefer the table to a separate test because it already holds the other values that are too large.

All of this uses the fixture, the scripted port and the installed ratios as they are, so no helper or include is needed. I write the heights as literals, since the expected steps can then be worked out beside them. The expectations come from the header's description and from the scale factors that the suite already relies on, such as -80 steps for 10 grey levels.

@@ -132,6 +132,21 @@
     EXPECT_FALSE(m_script->meanings[1].manual);
     EXPECT_FALSE(m_script->meanings[2].manual);
     EXPECT_EQ(protocol.joinLines(), 2);
+}
+
+// A G-code port is told the surface's change in millimetres beside the line, whatever the job;
+// the line itself keeps its third field, or the port would add the height twice.
+TEST_F(MoveProtocolTest, SurfaceGoesToAGcodePortInMillimetresBesideTheLine) {
+    m_script->speaksGcode = true;
+    m_script->perLine = {kOk};
+    for (const MoveRules kind : {MoveRules::Milling, MoveRules::Engraving, MoveRules::Outlining})
+        window(kind).MovePixels(1, 0, -10, true, 0.012);
+    EXPECT_EQ(m_script->written, (QList<QByteArray>{"100,0,-80;", "100,0,-10;", "100,0,-10;"}));
+    ASSERT_EQ(m_script->meanings.size(), 3);
+    for (const LineMeaning& meaning : m_script->meanings)
+        EXPECT_DOUBLE_EQ(meaning.surfaceMm, 0.012);
+    window(MoveRules::Milling).ArduinoMoveMM(0, 0, 1);
+    EXPECT_EQ(m_script->meanings.last().surfaceMm, 0);  // a manual move follows no surface
 }
 
 // Where a job stopped on a port that reports the machine (GRBL, which runs ahead of the lines
@@ -198,6 +213,32 @@
     EXPECT_EQ(m_link.position(), (MachinePosition{300, 600, -1840}));
 }
 
+// A probed surface on our own controller: 0.012 mm are 2.4 Z steps, and the fraction one line
+// leaves out goes into the next, so that five lines climb 12 steps and not 10.
+TEST_F(MoveProtocolTest, SurfaceStepsCarryTheirFractionToTheNextLine) {
+    m_script->perLine = {kOk};
+    MoveProtocol protocol = window(MoveRules::Milling);
+    for (int line = 0; line < 5; ++line) protocol.MovePixels(1, 0, 0, true, 0.012);
+    EXPECT_EQ(m_script->written, (QList<QByteArray>{"100,0,2;", "100,0,3;", "100,0,2;",
+                                                    "100,0,3;", "100,0,2;"}));
+    EXPECT_EQ(m_link.position(), (MachinePosition{500, 0, 12}));
+    m_script->written.clear();
+    for (int line = 0; line < 5; ++line) protocol.MovePixels(1, 0, 0, true, -0.012);
+    EXPECT_EQ(m_script->written, (QList<QByteArray>{"100,0,-2;", "100,0,-3;", "100,0,-2;",
+                                                    "100,0,-3;", "100,0,-2;"}));
+    EXPECT_EQ(m_link.position(), (MachinePosition{1000, 0, 0}));
+}
+
+TEST_F(MoveProtocolTest, AJobOnASurfaceStartsWithoutTheFractionLeftBefore) {
+    m_script->perLine = {kOk};
+    MoveProtocol protocol = window(MoveRules::Milling);
+    protocol.MovePixels(1, 0, 0, true, 0.012);  // leaves 0.4 of a step
+    protocol.startSurfaceSteps();
+    protocol.MovePixels(0, 0, -10, true, 0.012);  // -80 + 2; with the 0.4 it would be -77
+    protocol.MovePixels(1, 0, 0, true, 0.012);
+    EXPECT_EQ(m_script->written, (QList<QByteArray>{"100,0,2;", "0,0,-78;", "100,0,3;"}));
+}
+
 TEST_F(MoveProtocolTest, FactorsAreReadAnewAtEveryCall) {
     MoveProtocol protocol = window(MoveRules::Engraving);
     protocol.MovePixels(1, 1, 5, false);
@@ -216,6 +257,7 @@
     m_host.output = false;
     MoveProtocol protocol = window(MoveRules::Outlining);
     protocol.MovePixels(3, 4, 1, true);
+    window(MoveRules::Milling).MovePixels(3, 4, -1, true, 0.012);  // nor along a surface
     protocol.WaitForOk();
     EXPECT_TRUE(m_script->written.isEmpty());
     EXPECT_EQ(m_script->polls, 0);
@@ -291,6 +333,8 @@
                     "Картинка"},
         RefusalCase{"ProductTooLarge", field(JobField::FinishedWidth, "1000000"), pixels(1, -5000),
                     "Y"},
+        RefusalCase{"SurfaceChangeTooLarge", kAsInstalled,
+                    [](MoveProtocol& p) { p.MovePixels(1, 1, 0, true, 1e8); }, "Z"},
         RefusalCase{"RawValueTooLarge", kAsInstalled,
                     [](MoveProtocol& p) { p.sendLine(2147483648LL, 0, 0, true); }, "X"},
         RefusalCase{"TickedWithoutAPort",
